When an archive image is damaged, the error says too little to find the damage. Construction stops at the first bad root vector and gives only a byte position, and a vector whose rows are merely misaligned is reported as lying outside the image, which is false. An archived string whose text falls outside the image is reported with no numbers at all.

Construction should report every bad table vector in one error, by table name, with the row count, the row size and the position that is wrong. Misalignment should have its own wording. Existing wording should otherwise remain as the start of each report.

The constructor of `Db` fills its tables with a run of `table<T>()` calls, one per root vector. Each call works out where the rows start, checks that range against the image and the row type's alignment, and calls `fatal` if either check fails. Since `fatal` throws, the first bad vector ends construction, and nothing is learned about the vectors after it.

The message is also thin. `table()` receives only an `ArchivedVec`, so all it can say is "archive vector at byte N lies outside the image", where N is the position of the vector field. To turn that into a table name, somebody has to subtract the start of the root record and count fields by hand. The start, the row count and the row size are all known at that point, and none of them reaches the reader.

The worse fault is that one condition covers two different problems. It joins the two bounds tests and `start % alignof(T) != 0` with `||`, so a misaligned vector that fits comfortably in the image is reported as lying outside it. That sends whoever debugs an archive builder to look for a wrong size or a truncated file, when the real cause is missing padding.

A concrete case helps. Take a 4096-byte image in which the `wmis` field sits at byte 3936 with offset 100 and 5 rows of 40 bytes. The rows would start at 4036 and end at 4236, which is past 4096. Today the message is "archive vector at byte 3936 lies outside the image". With the new code it is "archive vector at byte 3936 lies outside the image (wmis: 5 rows of 40 bytes span 4036..4236 of 4096 bytes)".

Now suppose the `patterns` field at byte 3960 in the same image has offset -2956 and 10 rows of 40 bytes. The rows run from 1004 to 1404, well inside the image, but 1004 is not a multiple of 8. Taken alone, this gives "archive vector at byte 3960 lies outside the image" today, which is wrong. The new text is "archive vector at byte 3960 is not aligned for its rows (patterns: 10 rows of 40 bytes start at byte 1004, not a multiple of 8)". If both vectors are bad, the present code mentions only the first, while the new code gives both reports joined by "; ".

To report all the problems together, the check has to return its finding instead of throwing it. I move it into a free function, `vector_problem`, which returns an empty string for a sound vector and a description otherwise. The constructor gathers the descriptions and calls `fatal` once at the end. `table()` keeps its signature and its handling of empty vectors, but it only forms the view, and it now relies on the check having passed. The constructor calls it for a vector only when `vector_problem` has returned an empty string, so no view is formed over rows that failed the check.

I considered leaving the check in `table()` and catching `FatalError` around each call. That would use exceptions to collect a list and would still need the name passed in from somewhere. Deriving the name from the field's distance to the root record would avoid passing it, but it needs a separate list of names kept in the same order as the record. Writing the name beside the field it describes is easier to read and harder to get wrong.

The calls in the constructor go through a local generic lambda, `view`, which takes the name, the vector and the destination table. The row type is deduced from the destination, so it no longer has to be spelled out for each table, and `sizeof(T)` and `alignof(T)` come from that same type. The two string tables need a small exception, because `string_bytes_` and `string_offsets_` are assigned from `all()` and not from a `Table`. They go through local tables first and are assigned once everything has passed.

The accepted images do not change. An empty vector is still accepted whatever its offset says, the bounds comparison is the same expression moved into `outside_image`, and the row byte count is still widened to 64 bits before the multiplication. A vector that is both out of bounds and misaligned keeps the "lies outside the image" wording, because the bounds result decides the text first. The alignment test is made on a start that is already known to be non-negative.

For a vector outside the image, the whole of today's message stays as the beginning of its report, with the detail following in parentheses. Reports are collected in the order the vectors are viewed today, so the first one named is the same vector as before. Anything that searches for the old phrase in that case still finds it. The deliberate exception is the misaligned vector, whose old text was false.

`archived_string` has the same weakness in a smaller form. It computes a start and a length, finds that they do not fit, and then says only "archived string text lies outside the image". For a record at byte 320 with offset 5000 and length 70 in a 4096-byte image, the new message continues with "(record at byte 320: text spans 5320..5390 of 4096 bytes)". The Python module and the tests read VINs from the cover list through this function, so the record position is what leads back to the bad entry. The test that triggers the error is unchanged.

`bad_string` already reports its range in the form "b..e of N bytes", and that is the form I want everywhere. I therefore put it in `range_text` and let `bad_string` use it too, which leaves its output exactly as it is. The parameters are signed 64-bit values because a vector's start can be negative, and the 32-bit string offsets widen to that type without loss. A backwards pair of offsets prints as it does now.

The cost is negligible. The strings are built only after a problem has been found, so a sound image pays for the same arithmetic plus an empty string per vector. Each table's position is worked out twice, once for the check and once for the view, and this happens only during construction.

A test should build a small fixture and damage it in four ways: one vector past the end, one vector inside the image but misaligned, both at once, and an empty vector with a wild offset. It should check the table name and the numbers in the first two, both names in root order in the third, and successful construction in the fourth. A further case should give an out-of-line cover string a bad offset and check the record position and the range. Existing checks that compare a whole message for equality would need a look, though searching for the old phrase is probably the more common form.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "archive/archive_file.h"
 
@@ -29,6 +30,50 @@
   uint32_t v;
   std::memcpy(&v, image.data() + at, sizeof v);
   return v;
+}
+
+// The position of `at`, a pointer into the image, counted from the start of the image.
+int64_t byte_of(std::span<const std::byte> image, const void* at) {
+  return static_cast<const std::byte*>(at) - image.data();
+}
+
+// The form in which every damage report gives a range beside the size it has to fit in. The begin
+// is signed because a bad relative offset can point before the image.
+std::string range_text(int64_t begin, int64_t end, size_t size) {
+  return std::to_string(begin) + ".." + std::to_string(end) + " of " + std::to_string(size) +
+         " bytes";
+}
+
+bool outside_image(std::span<const std::byte> image, int64_t start, uint64_t bytes) {
+  return start < 0 || static_cast<uint64_t>(start) + bytes > image.size();
+}
+
+// Where the rows of `v` start. The target is relative to the vector field itself.
+int64_t vector_start(std::span<const std::byte> image, const ArchivedVec& v) {
+  return byte_of(image, &v) + v.offset;
+}
+
+// What is wrong with the root vector `v`, or an empty string when its rows can be read in place.
+// An empty vector is sound whatever its offset says.
+std::string vector_problem(std::span<const std::byte> image, const char* name,
+                           const ArchivedVec& v, size_t row_size, size_t row_align) {
+  if (v.count == 0) return {};
+  // Example: a field at byte 1000 with offset -200 and 4 rows of 8 bytes gives start 800. That
+  // needs 800 + 32 bytes to fit in the image and 800 to be a multiple of row_align.
+  int64_t start = vector_start(image, v);
+  // Widened to 64 bits so that count times row size cannot wrap.
+  uint64_t bytes = static_cast<uint64_t>(v.count) * row_size;
+  bool outside = outside_image(image, start, bytes);
+  if (!outside && static_cast<uint64_t>(start) % row_align == 0) return {};
+  std::string field = "archive vector at byte " + std::to_string(byte_of(image, &v));
+  std::string rows = std::string(name) + ": " + std::to_string(v.count) + " rows of " +
+                     std::to_string(row_size) + " bytes";
+  if (outside) {
+    return field + " lies outside the image (" + rows + " span " +
+           range_text(start, start + static_cast<int64_t>(bytes), image.size()) + ")";
+  }
+  return field + " is not aligned for its rows (" + rows + " start at byte " +
+         std::to_string(start) + ", not a multiple of " + std::to_string(row_align) + ")";
 }
 
 }  // namespace
@@ -58,49 +103,54 @@
   // The root record fills the last 176 bytes of the image.
   root_ = reinterpret_cast<const ArchivedRoot*>(image.data() + image.size() - sizeof(ArchivedRoot));
   const ArchivedRoot& r = *root_;
-  // Each table() call checks the bounds and alignment of one root vector, so a malformed vector is
-  // fatal here rather than at first use.
-  auto bytes = table<char>(r.string_bytes);
-  string_bytes_ = bytes.all();
-  string_offsets_ = table<uint32_t>(r.string_offsets).all();
-  wmis_ = table<ArchivedWmi>(r.wmis);
-  wmi_schemas_ = table<ArchivedWmiSchema>(r.wmi_schemas);
-  vin_schemas_ = table<ArchivedVinSchema>(r.vin_schemas);
-  patterns_ = table<ArchivedPattern>(r.patterns);
-  elements_ = table<ArchivedElement>(r.elements);
-  make_models_ = table<ArchivedMakeModel>(r.make_models);
-  wmi_makes_ = table<ArchivedWmiMake>(r.wmi_makes);
-  engine_models_ = table<ArchivedEngineModel>(r.engine_models);
-  engine_patterns_ = table<ArchivedEnginePattern>(r.engine_patterns);
-  defaults_ = table<ArchivedDefaultValue>(r.defaults);
-  vin_exceptions_ = table<ArchivedVinException>(r.vin_exceptions);
-  conversions_ = table<ArchivedConversion>(r.conversions);
-  lookups_ = table<ArchivedLookupRow>(r.lookups);
-  cover_vins_ = table<ArchivedString>(r.cover_vins);
-  vspec_schemas_ = table<ArchivedVSpecSchema>(r.vspec_schemas);
-  vspec_schema_patterns_ = table<ArchivedVSpecSchemaPattern>(r.vspec_schema_patterns);
-  vspec_patterns_ = table<ArchivedVSpecPattern>(r.vspec_patterns);
-  vspec_schema_models_ = table<ArchivedVSpecSchemaModel>(r.vspec_schema_models);
-  vspec_schema_years_ = table<ArchivedVSpecSchemaYear>(r.vspec_schema_years);
+  // Each view() call checks the bounds and alignment of one root vector. Problems are collected
+  // rather than thrown one by one, so a damaged image is described completely, and they are fatal
+  // here rather than at first use.
+  std::string problems;
+  auto view = [&]<class T>(const char* name, const ArchivedVec& v, Table<T>& rows) {
+    std::string problem = vector_problem(image, name, v, sizeof(T), alignof(T));
+    if (problem.empty()) {
+      rows = table<T>(v);
+      return;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  Table<char> string_bytes;
+  Table<uint32_t> string_offsets;
+  view("string_bytes", r.string_bytes, string_bytes);
+  view("string_offsets", r.string_offsets, string_offsets);
+  view("wmis", r.wmis, wmis_);
+  view("wmi_schemas", r.wmi_schemas, wmi_schemas_);
+  view("vin_schemas", r.vin_schemas, vin_schemas_);
+  view("patterns", r.patterns, patterns_);
+  view("elements", r.elements, elements_);
+  view("make_models", r.make_models, make_models_);
+  view("wmi_makes", r.wmi_makes, wmi_makes_);
+  view("engine_models", r.engine_models, engine_models_);
+  view("engine_patterns", r.engine_patterns, engine_patterns_);
+  view("defaults", r.defaults, defaults_);
+  view("vin_exceptions", r.vin_exceptions, vin_exceptions_);
+  view("conversions", r.conversions, conversions_);
+  view("lookups", r.lookups, lookups_);
+  view("cover_vins", r.cover_vins, cover_vins_);
+  view("vspec_schemas", r.vspec_schemas, vspec_schemas_);
+  view("vspec_schema_patterns", r.vspec_schema_patterns, vspec_schema_patterns_);
+  view("vspec_patterns", r.vspec_patterns, vspec_patterns_);
+  view("vspec_schema_models", r.vspec_schema_models, vspec_schema_models_);
+  view("vspec_schema_years", r.vspec_schema_years, vspec_schema_years_);
+  if (!problems.empty()) fatal(problems);
+  string_bytes_ = string_bytes.all();
+  string_offsets_ = string_offsets.all();
 }
 
 template <class T>
 Table<T> Db::table(const ArchivedVec& v) const {
   // An empty vector gives an empty table without any check on its offset.
   if (v.count == 0) return Table<T>();
-  const std::byte* base = image_.data();
-  // The target is relative to the vector field itself.
-  auto field = reinterpret_cast<const std::byte*>(&v) - base;
-  // Example: a field at byte 1000 with offset -200 and 4 rows of 8 bytes gives start 800. That
-  // needs 800 + 32 bytes to fit in the image and 800 to be a multiple of alignof(T).
-  int64_t start = static_cast<int64_t>(field) + v.offset;
-  // Widened to 64 bits so that count times row size cannot wrap.
-  uint64_t bytes = static_cast<uint64_t>(v.count) * sizeof(T);
-  if (start < 0 || static_cast<uint64_t>(start) + bytes > image_.size() ||
-      start % alignof(T) != 0) {
-    fatal("archive vector at byte " + std::to_string(field) + " lies outside the image");
-  }
-  return Table<T>(std::span<const T>(reinterpret_cast<const T*>(base + start), v.count));
+  // The caller must already know that vector_problem finds nothing wrong with `v`.
+  auto rows = reinterpret_cast<const T*>(image_.data() + vector_start(image_, v));
+  return Table<T>(std::span<const T>(rows, v.count));
 }
 
 const DerivedState& Db::build_derived(std::unique_ptr<DerivedState> (*build)(const Db&)) const {
@@ -145,8 +195,7 @@
   // Otherwise the id is inside the pool, but its offsets run backwards or past the end of the
   // string bytes.
   fatal("index out of bounds: string " + std::to_string(id) + " spans " +
-        std::to_string(string_offsets_[id]) + ".." + std::to_string(string_offsets_[id + 1]) +
-        " of " + std::to_string(string_bytes_.size()) + " bytes");
+        range_text(string_offsets_[id], string_offsets_[id + 1], string_bytes_.size()));
 }
 
 std::string_view Db::archived_string(const ArchivedString& s) const {
@@ -166,9 +215,12 @@
   // = 0x86 and byte 1 = 0x01 gives 6 + 64 = 70.
   uint64_t len = (w & 0x3F) | (static_cast<uint64_t>(w >> 8) << 6);
   // The offset counts from the start of the string record itself, not from the start of the image.
-  int64_t start = (reinterpret_cast<const std::byte*>(p) - image_.data()) + int64_t{off};
-  if (start < 0 || static_cast<uint64_t>(start) + len > image_.size()) {
-    fatal("index out of bounds: archived string text lies outside the image");
+  int64_t record = byte_of(image_, p);
+  int64_t start = record + int64_t{off};
+  if (outside_image(image_, start, len)) {
+    fatal("index out of bounds: archived string text lies outside the image (record at byte " +
+          std::to_string(record) + ": text spans " +
+          range_text(start, start + static_cast<int64_t>(len), image_.size()) + ")");
   }
   return std::string_view(reinterpret_cast<const char*>(image_.data() + start), len);
 }
